The receiver looks through temp/ at an interval that neither a setting nor the environment can change, which is too often for a slow or shared folder. Let LUMORA_RECEIVER_TEMP_POLL_SECONDS set it in whole seconds, at most an hour, keeping today's interval when it is unset or unusable.

ReceiverOptions carries tempPollMs with a default of 2000, but LoadReceiverOptions ends with the free-space reserve and returns without touching the interval in the lines before that return. The reserve can already be adjusted through LUMORA_RECEIVER_MIN_FREE_MB, while the pace of the temp/ passes stays at whatever the caller's options hold. Each pass probably costs at least a directory listing, plus another attempt at files that failed earlier, so a site with temp/ on a slow share has reason to space the passes out.

I follow the reserve's example and use an environment variable, because this is a value for tests and unusual sites rather than something an operator edits. Both variables need the same parse and a lower bound of their own, so I put these into a small helper, environmentNumber, and let the reserve use it too. It returns an empty optional for an unset, non-numeric or too small value, and the caller's field then stays as it was. I choose seconds over milliseconds because the listen loop probably wakes about once a second when idle, so a finer value would promise a precision the loop does not give.

With the variable at "30", tempPollMs stays 2000 under the present lines and becomes 30000 under the new ones. "0", "-5" and "2s" leave it at 2000. "7200" is held to 3600 seconds and gives 3600000, and this cap also keeps the conversion to int safe for very large numbers. The reserve does not change: "500" still gives 524,288,000 bytes, "0" is still accepted, and a negative value is still ignored.

A test should pin down the accepted value, the lower bound at "1" and "0", the cap, and an unset variable leaving a tempPollMs that the caller chose beforehand. It should also repeat the reserve's cases, since that parse moves into the helper. The environment belongs to the whole process, so each case has to clear both variables when it ends.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+
+// A whole number from the environment, for values that only tests and unusual sites set; empty
+// when the variable is unset, not a number or below `least`.
+std::optional<qint64> environmentNumber(const char *name, qint64 least)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // Any value but "0" counts as on once trimmed, so "1", "yes" and an empty value all switch the
 // option on; defaultText is what ReadSetting is given as its default.
@@ -116,12 +127,14 @@
         return Result::failure(ErrorCode::InvalidProperty,
                                QStringLiteral("the plain port is closed (Com\\IR_PlainPort) and TLS is off (Com\\IR_TLS): no port to listen on"));
     // A reserve below which nothing more is taken in; settable for tests and small disks.
-    bool freeOk = false;
     // The value is in megabytes: 500 gives 500 * 1024 * 1024 = 524,288,000 bytes. A negative or
     // non-numeric value is ignored and whatever minimumFreeBytes the caller set stays.
-    const qint64 freeMb = qEnvironmentVariable("LUMORA_RECEIVER_MIN_FREE_MB").toLongLong(&freeOk);
-    if (freeOk && freeMb >= 0)
-        options->minimumFreeBytes = freeMb * 1024 * 1024;
+    if (const auto freeMb = environmentNumber("LUMORA_RECEIVER_MIN_FREE_MB", 0))
+        options->minimumFreeBytes = *freeMb * 1024 * 1024;
+    // How often temp/ is looked through, in whole seconds; settable for slow or shared folders.
+    // More than an hour counts as an hour; below 1 or non-numeric, the caller's tempPollMs stays.
+    if (const auto pollSeconds = environmentNumber("LUMORA_RECEIVER_TEMP_POLL_SECONDS", 1))
+        options->tempPollMs = static_cast<int>(std::min<qint64>(*pollSeconds, 3600) * 1000);
     return {};
 }
 
